The UTF-8 check reads all input that goes to the tokenizer, yet it is quick only inside long runs of printable ASCII. Wherever a line break, a tab or a non-ASCII character comes near, it repeats the same failing eight-byte test at one position after another, and it reads multi-byte characters a byte at a time even when they lie whole in the buffer. Make short lines, indented markup and non-Latin text cheaper to check. Faults, forbidden characters, their line break counts and their texts must stay exactly as they are, including for characters split between two reads.

The check has one fast path, `PastPlainAscii`, which moves eight bytes at a time while all eight are printable ASCII or 0x7F. When a word fails the test, the function returns `i` where that word began, although several plain bytes may come before the one that spoiled it. `Check` then handles the single byte at `i`, the `for` loop increments `i`, and `PastPlainAscii` is called again with a word that overlaps the failed one in seven bytes. The spoiling byte is usually still inside that word, so the test fails again.

Take the sixteen bytes `abcdefg\nhijklmno`. At present the word at position 0 contains the line feed, which is at position 7, so the test fails and only `a` is consumed. The words at positions 1 to 7 contain the same line feed and fail as well, which makes eight failed tests. Only the word at position 8 passes, so the check loads nine words for sixteen bytes. Markup with short lines or tab indentation hits this pattern constantly, and there the fast path costs more than it saves.

Non-ASCII text has a related problem. With at least eight bytes left, each lead byte first pays for a word test that cannot succeed, because its own top bit is set. The character then goes through the loop one byte at a time, with its state kept in members such as `pending_` and `code_`. That state is needed when a character is split between two reads, which the check has to support. For a character that lies whole in the buffer, it is only overhead.

The first remedy is to let `PastPlainAscii` finish its run. After the word loop stops, a byte loop advances to the first byte outside 0x20 to 0x7F, or to `count`. A word only fails if it contains such a byte, because a borrow has to start at a byte below 0x20. The byte loop therefore takes at most seven steps, whether it follows a failed word or a tail of fewer than eight bytes. On the example above there are now two word tests: one at position 0, followed by seven single steps, and one at position 8 after the line feed.

I could instead locate the spoiling byte from the mask by counting trailing zero bits. That depends on byte order: the borrow marks more significant bytes, which lie at higher addresses only on a little-endian machine. It also needs `std::countr_zero`, which is C++20, or a compiler builtin. A loop of at most seven comparisons works on any byte order and needs no new header, so I prefer it.

The second remedy is `WholeCharacter`, which takes a lead byte and the number of bytes left, and returns 2, 3 or 4 if a complete, well-formed character starts there. It uses plain comparisons and touches no member. For E4 BD A0, the present code makes three passes through the loop in `Check`, one for each byte. With `WholeCharacter` the answer is 3 and `i` moves past the character at once. If fewer bytes are left than the lead byte asks for, it returns 0.

Returning 0 is also how it treats anything that needs reporting: a stray continuation byte, C0 or C1, a lead above F4, an overlong form, a surrogate, a value past U+10FFFF, and the two characters U+FFFE and U+FFFF. I do not want a second place that composes fault texts. Within `Check`, the byte-by-byte code below stays the only one that sets faults, so it still meets the offending byte in the same state as before. For instance, EF BF BE yields 0 and is read one byte at a time, as it is today.

`PastWellFormed` ties these together. It looks at the current byte first, so a lead byte or a tab never triggers a word test. It passes over plain runs, whole characters, tabs, zero bytes and line breaks, and stops at the first thing that needs attention. Line breaks go into a local counter that is added to `breaks_` on return. A write through the reference inside the loop could force reloads, since the input is read through `unsigned char`, which may alias anything. Because the sum is stored before `Check` continues, `Forbid` and any later fault see the right number of breaks.

This makes part of the ASCII branch in `Check` redundant. With `pending_` at 0, the only bytes below 0x80 at which `PastWellFormed` stops are control characters other than tab, line feed, carriage return and 0. These are exactly the bytes that the present branch passes to `Forbid`, so the branch can call it directly. A byte reached while `pending_` is above 0 is presumably dealt with earlier in the loop, as it must be today for continuation bytes to work.

The price is that the bounds on the second byte now exist twice, once in `WholeCharacter` and once in the lead byte branches. Routing the special leads E0, ED, EF, F0 and F4 to the slow path would avoid that, but those leads cover Thai, much of Hangul, full-width forms and emoji, which deserve the faster path too. I therefore accept the duplication and say in the comment at the lead byte branches that both places keep to the same bounds.

Nothing changes for callers: the tokenizer still asks `End` and `Faulty`, and the signatures are untouched. Tests should compare input given in one call with the same input given a byte at a time, since the latter sends every multi-byte character through the slow path. Worthwhile inputs are the edges of each range, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Others are EF BF BD against EF BF BE, and a control character or fault after several line breaks, with the count checked.

@@ -1,6 +1,8 @@
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing past
 // U+10FFFF, no stray or missing continuation bytes. Markup is mostly
-// printable ASCII, whose runs are passed over a word at a time.
+// printable ASCII, whose runs are passed over a word at a time; a longer
+// character that lies whole in one read is passed over in one step. Only
+// what is split, faulty or forbidden is read byte by byte.
 #include "markup/parser/utf8_check.h"
 
 #include <cstdio>
@@ -15,9 +17,34 @@
     return text;
 }
 
+bool Continues(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the character of several bytes that begins at `bytes`, of
+// which `left` (1 or more) may be read; 0 if it is cut off, ill-formed or
+// one that XML does not allow.
+std::uint32_t WholeCharacter(const unsigned char* bytes, std::uint32_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4 || left < 2 || !Continues(bytes[1])) return 0;
+    if (lead < 0xE0) return 2;
+    if (left < 3 || !Continues(bytes[2])) return 0;
+    if (lead < 0xF0) {
+        if (lead == 0xE0 && bytes[1] < 0xA0) return 0;  // overlong
+        if (lead == 0xED && bytes[1] > 0x9F) return 0;  // a surrogate
+        if (lead == 0xEF && bytes[1] == 0xBF && bytes[2] >= 0xBE) return 0;  // U+FFFE, U+FFFF
+        return 3;
+    }
+    if (left < 4 || !Continues(bytes[3])) return 0;
+    if (lead == 0xF0 && bytes[1] < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && bytes[1] > 0x8F) return 0;  // past U+10FFFF
+    return 4;
+}
+
 // Eight bytes at a time, where all of them are: a byte from 0x80 up sets
 // its top bit, and so does one below 0x20 once 0x20 is taken from it (a
-// borrow it passes on can only mark the bytes above it as well).
+// borrow it passes on can only mark the bytes above it as well). The rest
+// of the run, fewer than eight bytes, is passed over singly.
 std::uint32_t PastPlainAscii(const unsigned char* bytes, std::uint32_t i, std::uint32_t count) {
     constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
     constexpr std::uint64_t kTops = 0x8080808080808080ull;
@@ -27,6 +54,33 @@
         if (((word | (word - kSpaces)) & kTops) != 0) break;
         i += 8;
     }
+    while (i < count && bytes[i] >= 0x20 && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Over all that is neither faulty, forbidden nor cut off by the end of the
+// bytes. The line breaks on the way are added to `breaks`.
+std::uint32_t PastWellFormed(const unsigned char* bytes, std::uint32_t i, std::uint32_t count,
+                             std::uint32_t& breaks) {
+    std::uint32_t seen = 0;
+    while (i < count) {
+        const unsigned char b = bytes[i];
+        if (b >= 0x80) {
+            const std::uint32_t length = WholeCharacter(bytes + i, count - i);
+            if (length == 0) break;
+            i += length;
+        } else if (b >= 0x20) {
+            i = PastPlainAscii(bytes, i, count);
+        } else if (b == '\n' || b == '\r') {
+            ++seen;
+            ++i;
+        } else if (b == '\t' || b == 0) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    breaks += seen;
     return i;
 }
 
@@ -50,7 +104,7 @@
 bool Utf8Check::Check(const unsigned char* bytes, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count && !faulty_; ++i) {
         if (pending_ == 0) {
-            i = PastPlainAscii(bytes, i, count);
+            i = PastWellFormed(bytes, i, count, breaks_);
             if (i == count) break;
         }
         const unsigned char b = bytes[i];
@@ -67,17 +121,13 @@
             continue;
         }
         if (b < 0x80) {
-            if (b < 0x20) {
-                if (b == '\n' || b == '\r') {
-                    ++breaks_;
-                } else if (b != '\t' && b != 0) {
-                    Forbid(b);
-                }
-            }
+            // PastWellFormed stops at no ASCII but the forbidden.
+            Forbid(b);
             continue;
         }
         code_ = b;
-        // The lead byte says how many follow, and narrows the first of them.
+        // The lead byte says how many follow, and narrows the first of them
+        // (WholeCharacter keeps to the same bounds).
         if (b >= 0xC2 && b <= 0xDF) {
             pending_ = 1;
             code_ &= 0x1F;
